The loudness tests hardly exercise gating, the part of EBU R128 that decides which blocks of a programme count. Add coverage for programmes whose level changes, where quiet parts must be left out or kept according to the absolute and relative gates. Cover albums too: their result should match both the expected level and a measurement of the joined tracks, without needing an external program. Sound below the absolute gate, and an LFE channel playing alone, should have no loudness. The many-threads test should also check the album's value, since today it accepts any number there.

Integrated loudness is more than a mean of power. The measurement works on overlapping blocks of 400 ms. It first drops the blocks below −70 LUFS, and then drops those more than 10 LU below the level of what remains. If either gate were missing or wrong, a file that holds one steady sine would still measure correctly, because all its blocks have practically the same level.

The signals that the present lines feed to `MeasureWavLoudness` are of that steady kind. The many-threads test writes `Stereo(-20 - t, 1000, 2 + t % 3)` for each thread, one constant level per file. The surround test compares one constant mix of six channels with a computed value. Both are useful for weighting and concurrency, but neither contains a part that a gate has to reject.

The album side has a plainer gap. After the threads finish, the test collects every track and ends with `EXPECT_TRUE(AlbumLoudness(tracks))`. That passes for any number at all, including the loudness of the first track alone or a value spoiled by a race. The levels and lengths of the tracks are known there, so the expected album level can be computed.

I want a small vocabulary for programmes in place of hand-built signals in each test. A `Part` is a 1 kHz stereo sine with a level and a length, `Programme` joins parts into one signal, and `LevelOf` gives the level of several parts as the mean of their powers weighted by length. `Joined` and `Stereo` already exist in the signal helpers, so `Programme` only has to loop over them. An empty `Signal` defaults to two channels at 48000 Hz, which is what `Stereo` produces, so starting from an empty one is safe.

Each case in the gating table names its parts and, separately, the parts that should count. The expected value is then `LevelOf(c.counted)`. I prefer this to a bare number because the row states which part the gate rejects, and a reader can check that by eye. `LevelOf` deliberately knows nothing about gates, so the test does not repeat the algorithm it is checking.

Take the row with 5 s at −36, 40 s at −23 and 5 s at −36. Without a relative gate, the mean power gives about −23.9 LUFS, which is far outside a tolerance of 0.1. With the gate, the threshold lies near −33.9, the ends fall out and the expected value is −23. The present lines never feed such a signal to the measurement, so they would not notice the difference.

Two rows bracket the relative gate. With 20 s at −20 followed by 20 s at −28, the threshold is about −32.4, so both parts count and the expected level is about −22.4. With −34 as the second level, the threshold is about −32.8, so the second part is dropped and the expected level is −20. A gate placed much too high fails the first row, and one placed much too low fails the second.

The absolute gate needs a row of its own, because a loud programme usually hides it: the relative gate would reject the faint blocks anyway. With −63 followed by −72, the mean of everything is about −65.5, so a relative gate alone would sit at −75.5 and keep both parts. Only the −70 LUFS limit removes the second part and brings the result back to −63. These levels are small for 16-bit samples, so I write the programmes with 24 bits.

The tolerance needs some thought. Blocks that straddle a change of level are mixtures, and those well above the gate still count. In the −20 and −34 row, three such blocks among about 200 lower the result by roughly 0.03 dB. The header says the measurement runs in histogram mode, and I expect bins of 0.1 LU, which would add up to about 0.05. Together they stay within 0.1, and this is why the counted parts last 10 to 40 seconds: much shorter ones would let the mixed blocks exceed the tolerance.

Albums get the same table form, with one file per part. `AlbumLoudness` promises that the gates apply to the blocks of all tracks together, and the rows test that from three sides. A 10 s track at −20 with a 30 s track at −26 must give about −23.6, not the plain mean of −23, so length has to matter. A track at −40 has a loudness of its own but must drop out beside one at −20. A track at −75 contributes no block at all, and I put it first so that an empty beginning is covered as well.

Each album is also compared with the same parts joined into one file and measured by `MeasureWavLoudness`. This needs no external program, so it runs on any machine. It is not an independent judge, because both numbers come from the same library, and for that reason the comparison with `LevelOf(c.counted)` stays beside it. The two measurements differ only by the few blocks across the join, at most about 0.03 dB in these rows, so 0.05 is a fair bound.

Two cases should give no loudness at all. A sine at −75 dBFS is not silence: its peak is about 0.000178, but no block reaches the absolute gate. The test pins the peak, the missing loudness, the missing album loudness and the absence of a gain in both tag styles. For ReplayGain I only require that `REPLAYGAIN_TRACK_GAIN` is missing, because the header promises no gain field and says nothing about the peak field of such a track. The R128 style has only gain fields, so there the whole map must be empty.

The other case is the LFE channel alone. The surround test already plays it at −10 beside quieter channels and expects it to carry no weight. Playing it with the other five channels silent goes one step further: with nothing left to measure, there must be no loudness, however loud that channel is. I leave its peak unchecked, since the header does not say whether the peak covers an excluded channel.

In the many-threads test I keep the levels and lengths in a vector of `Part`, so that the files and the expected album come from the same values. They are written as `-20.0 - t` and `2.0 + t % 3`, because brace initialisation of a `double` from a non-constant `int` would be a narrowing error. All eight levels lie between −20 and −27, well above a relative gate near −33, so every track counts and `LevelOf(parts)` gives about −23.02. The per-track checks stay as they are, and the album must now exist and also lie within 0.1 of that value.

@@ -21,6 +21,32 @@
     const LoudnessResult result = MeasureWavLoudness(folder.writeFile(name, wav), peak);
     EXPECT_TRUE(result.track) << result.error.toStdString();
     return result.track.value_or(TrackLoudness{});
+}
+
+// One stretch of a programme: a 1 kHz stereo sine at `dbfs`, `seconds` long. Such a sine
+// measures as many LUFS as it has dBFS.
+struct Part {
+    double dbfs;
+    double seconds;
+};
+
+// The parts one after the other.
+Signal Programme(const std::vector<Part>& parts) {
+    Signal s;
+    for (const Part& part : parts) s = Joined(s, Stereo(part.dbfs, 1000, part.seconds));
+    return s;
+}
+
+// The level of the parts taken together, without any gate: the mean of their powers, each
+// weighed by its length.
+double LevelOf(const std::vector<Part>& parts) {
+    double power = 0;
+    double seconds = 0;
+    for (const Part& part : parts) {
+        power += part.seconds * std::pow(10.0, part.dbfs / 10);
+        seconds += part.seconds;
+    }
+    return 10 * std::log10(power / seconds);
 }
 
 // The 1 kHz sines of EBU Tech 3341 in every sample form a WAV carries.
@@ -46,6 +72,31 @@
     }
 }
 
+// Programmes whose level changes. `counted` are the parts the gates let through: blocks
+// below −70 LUFS go first, then those more than 10 LU below the level of the rest.
+TEST(Loudness, TheGatesLeaveOutTheQuietPartsOfAProgramme) {
+    const struct {
+        const char* name;
+        std::vector<Part> parts;
+        std::vector<Part> counted;
+    } cases[] = {
+        {"quiet ends", {{-36, 5}, {-23, 40}, {-36, 5}}, {{-23, 40}}},
+        {"louder middle", {{-26, 10}, {-20, 10}, {-26, 10}}, {{-26, 10}, {-20, 10}, {-26, 10}}},
+        // The relative gate lies between these two: about 12.5 dB below the louder part.
+        {"8 dB down", {{-20, 20}, {-28, 20}}, {{-20, 20}, {-28, 20}}},
+        {"14 dB down", {{-20, 20}, {-34, 20}}, {{-20, 20}}},
+        // A relative gate alone would lie at −75.5 LUFS and keep both parts.
+        {"faint end", {{-63, 20}, {-72, 20}}, {{-63, 20}}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        const TrackLoudness track =
+            Measure(folder, "programme.wav", WavOf(Programme(c.parts), 24));
+        ASSERT_TRUE(track.loudness) << c.name;
+        EXPECT_NEAR(*track.loudness, LevelOf(c.counted), 0.1) << c.name;
+    }
+}
+
 // WAV order L R C LFE Ls Rs: the surrounds weigh +1.5 dB, the LFE not at all. The expected
 // value is the stereo −23 dBFS reference scaled by the channels' weighted power.
 TEST(Loudness, FivePointOneLeavesOutTheLfeAndWeighsTheSurrounds) {
@@ -57,6 +108,10 @@
         -23 + 10 * std::log10((3 * power(-28) + 2 * 1.41 * power(-30)) / (2 * power(-23)));
     ASSERT_TRUE(track.loudness);
     EXPECT_NEAR(*track.loudness, expected, 0.1);
+    // With the other channels silent nothing is left to measure, loud as the LFE is.
+    const TrackLoudness lfe =
+        Measure(folder, "lfe.wav", WavOf(Sines({{}, {}, {}, -10, {}, {}}, 1000, 3), 24));
+    EXPECT_FALSE(lfe.loudness);
 }
 
 // A sine at a quarter of the rate, 45° off its samples: every sample is at 0.707 of its crest.
@@ -80,6 +135,19 @@
     EXPECT_TRUE(
         GainFields(GainTagStyle::ReplayGain, {track.loudness, track.peak, {}, {}}).isEmpty());
     EXPECT_FALSE(AlbumLoudness({track}));
+}
+
+// Sound that stays below −70 LUFS is no silence: it has a peak, yet no block passes the
+// absolute gate, so neither tag style gets a gain.
+TEST(Loudness, SoundBelowTheAbsoluteGateHasAPeakButNoLoudness) {
+    TempFolder folder;
+    const TrackLoudness track = Measure(folder, "faint.wav", WavOf(Stereo(-75, 1000, 5), 24));
+    EXPECT_FALSE(track.loudness);
+    EXPECT_NEAR(track.peak, std::pow(10.0, -75.0 / 20), 0.00001);
+    EXPECT_FALSE(AlbumLoudness({track}));
+    const GainValues values{track.loudness, track.peak, {}, {}};
+    EXPECT_FALSE(GainFields(GainTagStyle::ReplayGain, values).contains("REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_TRUE(GainFields(GainTagStyle::R128, values).isEmpty());
 }
 
 TEST(Loudness, WhatIsNoPcmWavIsRefusedWithAReason) {
@@ -138,6 +206,36 @@
     EXPECT_NEAR(*album, *joined, 0.1);
 }
 
+// The gates of an album apply to the blocks of all its tracks: `counted` are the tracks that
+// pass them. The same tracks joined into one file must measure alike, which needs no other
+// program to tell.
+TEST(Loudness, AnAlbumGatesTheBlocksOfAllItsTracksTogether) {
+    const struct {
+        const char* name;
+        std::vector<Part> tracks;
+        std::vector<Part> counted;
+    } cases[] = {
+        {"long and short", {{-20, 10}, {-26, 30}}, {{-20, 10}, {-26, 30}}},
+        // It has a loudness of its own, but lies below the album's relative gate.
+        {"quiet track", {{-20, 20}, {-40, 20}}, {{-20, 20}}},
+        // It has no block above the absolute gate.
+        {"faint track", {{-75, 20}, {-20, 20}}, {{-20, 20}}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        QList<TrackLoudness> tracks;
+        for (const Part& part : c.tracks)
+            tracks << Measure(folder, "track.wav", WavOf(Programme({part}), 24));
+        const std::optional<double> album = AlbumLoudness(tracks);
+        const TrackLoudness joined =
+            Measure(folder, "joined.wav", WavOf(Programme(c.tracks), 24));
+        ASSERT_TRUE(album && joined.loudness) << c.name;
+        EXPECT_NEAR(*album, LevelOf(c.counted), 0.1) << c.name;
+        // Only the few blocks across the join differ.
+        EXPECT_NEAR(*album, *joined.loudness, 0.05) << c.name;
+    }
+}
+
 // Measure steps of several jobs run at once, and libebur128 1.2 writes tables shared by all
 // its states at every start of a measurement: measurements on many threads, each starting
 // while others run, must each get what one alone gets (under the thread sanitizer a meeting
@@ -145,10 +243,13 @@
 TEST(Loudness, MeasurementsOnManyThreadsAtOnceEachGetTheirOwnLevel) {
     TempFolder folder;
     constexpr int kThreads = 8;
+    std::vector<Part> parts;
     std::vector<QString> paths;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        parts.push_back({-20.0 - t, 2.0 + t % 3});
         paths.push_back(folder.writeFile(QStringLiteral("%1.wav").arg(t),
-                                         WavOf(Stereo(-20 - t, 1000, 2 + t % 3))));
+                                         WavOf(Programme({parts.back()}))));
+    }
     std::latch start(kThreads);
     std::vector<LoudnessResult> results(kThreads);
     std::vector<std::thread> threads;
@@ -167,7 +268,10 @@
     }
     QList<TrackLoudness> tracks;
     for (const LoudnessResult& result : results) tracks << *result.track;
-    EXPECT_TRUE(AlbumLoudness(tracks));
+    // All the levels lie within 10 LU of each other, so every track counts by its length.
+    const std::optional<double> album = AlbumLoudness(tracks);
+    ASSERT_TRUE(album);
+    EXPECT_NEAR(*album, LevelOf(parts), 0.1);
 }
 
 TEST(ReplayGain, TextsOfGainsAndPeaks) {
